The test of written report files only tries umasks that are handed over in ExportUmaskVariable. SharedFileMode is documented to fall back on this process's own umask when that variable is unset, and nothing here checks that rule. Nor does anything set the process's own umask to a different value to show that the variable wins. Please cover both situations for the PDF export and the printed PDF, because a mistake there leaves reports unreadable for colleagues or open too widely. The test must leave the process's umask as it found it.

The rule I want to pin down has two halves. SharedFileMode gives a file meant for other people the mode 0666 less the umask in ExportUmaskVariable, and without that variable it gives 0666 less the process's own umask. The existing test calls qputenv with the session's umask before it reaches any writer, so it exercises only the first half. An error in the fallback would go unnoticed there.

There is a second, quieter gap. The existing loop never says what the process's own umask is, so it is whatever the test run inherits. If that happens to be 022, the round with "022" in the variable expects 0644, and code that ignored the variable in that round would give 0644 as well. The rounds with other values do tell the two apart, but none of them states the situation the program really runs in, with a private process umask and a more open one kept for the user.

So I want a second test with a small table. Each row holds the session's umask or nullptr for an unset variable, the process's own umask, and the expected mode. The rows are unset with 0022, unset with 0027, and "022" with 0077.

Take the row with the variable unset and a process umask of 0027. The expected mode is 0666 less 0027, which is 0640. The present lines have no round that corresponds to this, because qputenv always runs first. With the new test, both the export and the printed file must come out as 0640, and a writer that fell back on a fixed 0644 would fail.

Now take "022" in the variable with a process umask of 0077. The expected mode is 0644. Code that used the process's own umask by mistake would give 0600, so this row separates the two sources whatever umask the test was started with. It also matches what MakeNewFilesPrivate is for: this process keeps its own files private and still gives reports the user's normal mode.

I considered adding these rows to the sessions of the existing test. That would run the prepared report under them too, although its mode is not supposed to follow this rule at all. Its entry has forOthers set to false, and the existing test already holds it to 0600. Forcing a process umask in that test could even hide a mistake: under 0077 a newly created file is private anyway, so the 0600 check would prove less. I therefore leave the process umask alone there and put the new rows in a test of their own.

Both tests then need the same writers. The array is local to the existing test today, and copying the export and the QPrinter lambdas would leave two descriptions of the same thing to keep in step. I move the array to namespace scope as Writers, with its three entries and their flags as they are. The lambdas call FindExportFilter, PrintReport and SavePreparedReport only when a test invokes them, so nothing is written during static initialization. The existing loop only has to use the new name.

The new test walks through Writers and skips the entries whose forOthers is false. I prefer this to a second array with two entries, because a writer for other people that someone adds later is then covered by both tests without further thought.

Changing the process umask is a side effect that outlives a test, so it has to be undone. The fixture already saves and restores the environment variable, and its destructor is the right place for the umask as well. It runs even when an ASSERT leaves the test body early, whereas a restoring call at the end of the test would be skipped in that case. Later tests in the same process would then create files under a foreign umask.

Reading the umask needs a small detour, because the POSIX call returns the old value only while it sets a new one. ProcessUmask sets 0077, keeps the returned value and puts it back at once. I choose 0077 for that brief moment rather than 0, so that a file created by another thread in between would be too private and not too open. The fixture keeps the result in processUmask_, initialized when the fixture is constructed and therefore before any test body runs.

In each row I also compare SharedFileMode itself with the expected mode before any file is written. If that check fails, the rule is wrong. If it passes and a file has another mode, the writer is not applying the rule. The trace names the session's umask, the process's umask in octal and the writer, so a failure can be read without counting loop rounds.

I let every writer start without a file at the target and remove its result afterwards. Replacing older files and symbolic links is the business of the existing test, and repeating those targets here would multiply the rounds without saying anything new about where the umask comes from. Removing the file matters, though: otherwise the printed file would be written over the export, and the row would silently be testing a replacement.

What must hold in the end is narrow. With the variable unset, the export and the printed file have the mode that the process's own umask allows. With the variable set, its value decides even against a stricter process umask. I rely on both writers reading the umask afresh for each file; for the variable, the existing rounds already require that, and for the process umask it is probably so, since SharedFileMode is described in terms of the current process.

The comment at the top of the file says that the fixture restores the variable. That would become incomplete, so I extend it to mention the second test and the restored process umask. No production code is involved, and the expectations of the existing test stay as they are.

@@ -3,8 +3,9 @@
  * through QPrinter, and a saved prepared report. Every combination is tried: each umask set
  * through ExportUmaskVariable, each writer, and each thing already at the target (nothing, a file
  * open to everyone, or a symbolic link to another file). Each time, the result must be a regular
- * file with new content, and the link's target must be untouched. The fixture restores the
- * variable afterwards.
+ * file with new content, and the link's target must be untouched. A second test sets this
+ * process's own umask, which decides the mode of the PDF files only while the variable is unset.
+ * The fixture restores the variable and the process's umask afterwards.
  */
 #include "ExportFilter.h"
 #include "PreparedReportXml.h"
@@ -30,6 +31,14 @@
     return status.st_mode & 07777;
 }
 
+mode_t ProcessUmask()
+{
+    // The umask can only be read by setting another one, so the old value is put back at once.
+    const mode_t current = ::umask(0077);
+    ::umask(current);
+    return current;
+}
+
 TPreparedReport OnePage()
 {
     return TPreparedReport{QStringLiteral("modes"),
@@ -40,6 +49,24 @@
     const char* what;
     bool forOthers;
     std::function<void(const QString& fileName)> write;
+};
+
+const Writer Writers[] = {
+    {"an export", true,
+     [](const QString& fileName) {
+         FindExportFilter(u"pdf")->Export(OnePage(), fileName);
+     }},
+    {"a printed file", true,
+     [](const QString& fileName) {
+         QPrinter printer(QPrinter::HighResolution);
+         printer.setOutputFormat(QPrinter::PdfFormat);
+         printer.setOutputFileName(fileName);
+         PrintReport(OnePage(), printer);
+     }},
+    {"the prepared report", false,
+     [](const QString& fileName) {
+         SavePreparedReport(fileName, OnePage());
+     }},
 };
 
 // What a user or another account could have left at the target.
@@ -56,33 +83,18 @@
     ~ReplacementFileTest() override
     {
         saved_.isNull() ? qunsetenv(ExportUmaskVariable) : qputenv(ExportUmaskVariable, saved_);
+        ::umask(processUmask_);
     }
 
     QTemporaryDir folder;
 
 private:
     QByteArray saved_;
+    const mode_t processUmask_ = ProcessUmask();
 };
 
 TEST_F(ReplacementFileTest, ReportsForOthersTakeTheSessionsModeAndTheProgramsOwnStayPrivate)
 {
-    const Writer writers[] = {
-        {"an export", true,
-         [](const QString& fileName) {
-             FindExportFilter(u"pdf")->Export(OnePage(), fileName);
-         }},
-        {"a printed file", true,
-         [](const QString& fileName) {
-             QPrinter printer(QPrinter::HighResolution);
-             printer.setOutputFormat(QPrinter::PdfFormat);
-             printer.setOutputFileName(fileName);
-             PrintReport(OnePage(), printer);
-         }},
-        {"the prepared report", false,
-         [](const QString& fileName) {
-             SavePreparedReport(fileName, OnePage());
-         }},
-    };
     const OldTarget olds[] = {
         {"nothing",
          [](const QString&, const QString&) {
@@ -108,7 +120,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0600), 0);
     for (const auto& session : sessions) {
         qputenv(ExportUmaskVariable, session.umask);
-        for (const Writer& writer : writers) {
+        for (const Writer& writer : Writers) {
             for (const OldTarget& old : olds) {
                 SCOPED_TRACE(std::string(session.umask) + ", " + writer.what + " over " + old.what);
                 const QString fileName = folder.filePath(QStringLiteral("report"));
@@ -134,4 +146,33 @@
     }
 }
 
+TEST_F(ReplacementFileTest, ReportsForOthersTakeTheProcessUmaskOnlyWithoutTheSessions)
+{
+    const struct {
+        const char* session; // nullptr: the variable is unset
+        mode_t process;
+        mode_t mode;
+    } umasks[] = {{nullptr, 0022, 0644}, {nullptr, 0027, 0640}, {"022", 0077, 0644}};
+
+    const QString fileName = folder.filePath(QStringLiteral("report"));
+    for (const auto& row : umasks) {
+        row.session ? qputenv(ExportUmaskVariable, row.session) : qunsetenv(ExportUmaskVariable);
+        ::umask(row.process);
+        const std::string umasksUsed = std::string(row.session ? row.session : "unset") +
+                                       ", process " + QString::number(row.process, 8).toStdString();
+        EXPECT_EQ(SharedFileMode(), row.mode) << umasksUsed;
+        for (const Writer& writer : Writers) {
+            // The mode of the program's own files does not follow this rule.
+            if (!writer.forOthers) {
+                continue;
+            }
+            SCOPED_TRACE(umasksUsed + ", " + writer.what);
+            ASSERT_NO_THROW(writer.write(fileName));
+            EXPECT_EQ(ModeOf(fileName), row.mode);
+            // The next writer must make a new file, not replace this one.
+            ASSERT_TRUE(QFile::remove(fileName));
+        }
+    }
+}
+
 } // namespace
